When releases are signed, a build whose signature request breaks at the connection fails at once with "Signature check failed: ...", even if the batch allows retries and the build itself could still be fetched. One dropped connection on a tiny file costs the user the whole item.

Please ask for a whole build's signature again after such a break, with the batch's retry count and delays, drawn from the same allowance as the build's own retries. The error text stays the same once retries run out. An HTTP status such as 404 still fails immediately, and a failed patch still falls back without waiting.

With a release key, `download_all` fetches each build's signature before any transfer starts and copies `signatures[index].result()` into the `SignatureCheck` it hands to the `Transfer`. That result is fixed from then on. `begin` looks at it first, and if `signature_file` holds an error it calls `end` with `kSignatureFailure` and the reason, so the build is not requested at all.

Refusing to download a build that cannot be checked is right, and the comment in `begin` says why. The weakness is that two different situations give the same verdict. A server that answers 404 has said that there is no signature. A connection that resets during the signature request has said nothing, and the next request may well succeed.

The batch already has a policy for the second situation. `BatchSettings` carries a `RetryPolicy`, and `Transfer` counts `retries_used_` so that a build broken at the connection can be tried again after a delay. The signature request gets none of this, although losing it ends the item just as surely as losing the build does. A small file on a shaky link is therefore the least protected part of the download.

`SignatureFetch` already separates the two cases. Its `failure()` is set when the exchange itself failed, while a status outside 200 to 299 leaves `failure()` empty and appears only in `result()`. I can decide on `failure().has_value()` and need not compare message texts.

I could retry the signatures right after the probes, before any `Transfer` exists. That would be a short loop, but one broken signature would then hold back every other item in the batch for the length of the waits. It would also wait for a whole build's signature when a patch is about to be tried and that signature may never be needed. Asking from inside the `Transfer`, at the moment the whole build is due, avoids both costs.

The `Transfer` also fits the loop that already exists at the end of `download_all`. `wants_another_attempt` is simply `!ended_`, so a transfer that returns from `begin` without ending and without starting an exchange is picked up again. All I need are two steps: one `begin` that records a retry and returns, so that the delay passes, and a following `begin` that starts the signature request.

I put the signature's state in a small class, `BuildSignature`. It holds the `SignatureCheck`, whether the latest fetch broke, and the repeated `SignatureFetch` while one is under way. That fetch is a listener the session calls during `run`, so its address must not change. Holding it in a `unique_ptr` guarantees this, and a new object for each request means no text or status of the broken one can linger.

The decision sits in `signature_settled`. If `refetch_signature_` is set, the wait is over: the function starts the request, sets `retry_at_once_` so that its answer is read without a further delay, and returns false. Otherwise it takes over any finished answer. It returns true if the signature did not break or no retries are left, and in the remaining case it increments `retries_used_`, sets the flag and returns false. `begin` returns whenever it gets false, so no byte of the build is requested before the signature question is settled.

Take one signed build without a patch, with `retries` at 3 and the default delays, whose first signature request is reset. Today `check_` holds the connection's text, and the item sends `Started` and then the `Error` "Signature check failed: " followed by that text. With the new code `retries_used_` becomes 1, the item waits 1 second, and the signature is requested again. If it arrives, `begin` goes on to the build, and no `Error` is sent for the signature's break.

If each repeated request breaks too, the waits are 1, 3 and 9 seconds and `retries_used_` reaches 3. The condition `retries_used_ >= settings_.retry.retries` then holds, `signature_settled` returns true, and the existing branch ends the item with the same prefix and the latest failure's text. With a 404 instead, `broken()` is false on the first call, so the item ends as early as it does now. `RetryPolicy` has 0 retries by default, and with that value a broken signature also fails without any wait.

I let the signature and the build share `retries_used_`. A separate counter would allow twice the configured number of attempts for one item and would make the delay ambiguous, since the batch asks each transfer for a single number. The price is that a build whose signature needed one retry has one fewer left for its own breaks, which is still better than failing outright.

Patches keep their present behaviour. The new call in `begin` is guarded by `!patch_`, so a patch whose signature is missing still goes through `end`, which leads to the whole build. Waiting for a patch's signature would make little sense when the complete build is available immediately. Once the patch is gone, the whole build's signature is examined, and if its early fetch broke, it is asked for again at that point.

Some failures will be repeated without any hope, for example an address that cannot be parsed or a signature file over its size limit, because both are reported through `failure()` as well. I accept that: the number of attempts is bounded, the final text is the same, and telling them apart would mean matching on the client's messages. The comments on `retry_at_once` and on the loop of further attempts also need to mention the signature, since they describe only the older reasons.

Tests should use a server that drops the first signature request and serves the second, and expect `Completed` with exactly two signature requests. A second case should drop them all with a short `first_delay` and `retries` at 2, expecting three signature requests, one `Error` with the unchanged prefix and no GET of the build. A 404 with retries allowed should produce a single request. A patched item with a broken patch signature should go to the whole build without asking for the patch's signature again.

@@ -47,19 +47,52 @@
     std::optional<SignatureCheck> check;
 };
 
+// The signature a whole build is checked with: first fetched with the probes, and asked
+// for again when that exchange broke at the connection. A status (404) is an answer, not
+// a break.
+class BuildSignature {
+public:
+    BuildSignature(const signing::ReleaseKey& key, const SignatureFetch& first)
+        : check_{&key, first.result()}, broken_(first.failure().has_value()) {}
+
+    const SignatureCheck& check() const { return check_; }
+    // Whether the latest fetch broke, so that another one may bring the signature.
+    bool broken() const { return broken_; }
+
+    // Starts another fetch on `session`; take_answer() reads it once the session has run.
+    void fetch_again(http::Session& session, const std::string& build_url) {
+        again_ = std::make_unique<SignatureFetch>();
+        again_->start(session, build_url);
+    }
+    // Does nothing when no other fetch was started since the last answer.
+    void take_answer() {
+        if (!again_) return;
+        check_.signature_file = again_->result();
+        broken_ = again_->failure().has_value();
+        again_.reset();
+    }
+
+private:
+    SignatureCheck check_;
+    bool broken_;
+    std::unique_ptr<SignatureFetch> again_;  // the session's listener: its address stays
+};
+
 // GET of one build, streamed through its pipeline, tried again from where it stopped
 // after a break at the connection. With a patch, the patch is fetched first, and any
-// failure of it brings the whole build instead. Lives until the batch ends.
+// failure of it brings the whole build instead. A whole build whose signature's fetch
+// broke has that signature asked for again before its own bytes. Lives until the batch
+// ends.
 class Transfer final : public http::ResponseListener {
 public:
     Transfer(std::uint64_t index, MessageSender sender, DownloadRequest request,
-             const BatchSettings& settings, std::optional<SignatureCheck> check,
+             const BatchSettings& settings, std::optional<BuildSignature> signature,
              std::optional<PatchAttempt> patch)
         : index_(index),
           sender_(std::move(sender)),
           request_(std::move(request)),
           settings_(settings),
-          check_(std::move(check)),
+          signature_(std::move(signature)),
           patch_(std::move(patch)) {}
 
     // Sends Started, then begins the first attempt (or ends the item at once).
@@ -71,13 +104,16 @@
 
     // After the session ran: true when this transfer waits for another attempt.
     bool wants_another_attempt() const { return !ended_; }
-    // Whether that attempt comes at once (the kept bytes were refused) or after a delay.
+    // Whether that attempt comes at once (the kept bytes were refused, the patch failed, or
+    // the signature was just asked for again) or after a delay.
     bool retry_at_once() const { return retry_at_once_; }
     unsigned retries_used() const { return retries_used_; }
 
     void begin(http::Session& session) {
         retry_at_once_ = false;
         range_from_.reset();
+        // A patch whose signature is missing is not waited for: the whole build replaces it.
+        if (!patch_ && signature_ && !signature_settled(session)) return;
         if (const SignatureCheck* check = current_check(); check && !check->signature_file) {
             // A build that cannot be checked could never be installed: not worth its bytes.
             end(std::string(kSignatureFailure) + check->signature_file.error().message);
@@ -159,7 +195,25 @@
     }
     const SignatureCheck* current_check() const {
         if (patch_) return patch_->check ? &*patch_->check : nullptr;
-        return check_ ? &*check_ : nullptr;
+        return signature_ ? &signature_->check() : nullptr;
+    }
+
+    // True once the whole build's signature is here, or is known not to come. False while
+    // it is to be asked for again: a first begin() counts the retry and leaves the wait to
+    // the batch, the next one starts the fetch, and the one after that reads its answer.
+    // These retries and those of the build itself come out of the same allowance.
+    bool signature_settled(http::Session& session) {
+        if (refetch_signature_) {
+            refetch_signature_ = false;
+            signature_->fetch_again(session, request_.url);
+            retry_at_once_ = true;  // the wait came before the fetch, none comes after
+            return false;
+        }
+        signature_->take_answer();
+        if (!signature_->broken() || retries_used_ >= settings_.retry.retries) return true;
+        ++retries_used_;
+        refetch_signature_ = true;
+        return false;
     }
 
     // The patch failed, whatever the reason: the whole build comes next, at once, as if
@@ -267,7 +321,8 @@
     MessageSender sender_;
     DownloadRequest request_;
     const BatchSettings& settings_;
-    std::optional<SignatureCheck> check_;
+    std::optional<BuildSignature> signature_;  // the whole build's; none without a key
+    bool refetch_signature_ = false;           // the next begin() asks for it again
     std::optional<PatchAttempt> patch_;  // while the patch is tried
     std::optional<PartialDownload> partial_;
     // The attempt's pipeline, while one runs; it uses partial_ until reset or finished.
@@ -335,9 +390,8 @@
     std::vector<std::unique_ptr<Transfer>> transfers;
     transfers.reserve(requests.size());
     for (std::uint64_t index = 0; index < requests.size(); ++index) {
-        std::optional<SignatureCheck> check;
-        if (signed_builds)
-            check = SignatureCheck{&settings.release_key, signatures[index].result()};
+        std::optional<BuildSignature> signature;
+        if (signed_builds) signature.emplace(settings.release_key, signatures[index]);
         std::optional<PatchAttempt> patch;
         if (patches[index]) {
             patch = PatchAttempt{std::move(*patches[index]),
@@ -348,14 +402,14 @@
                     SignatureCheck{&settings.release_key, patch_signatures[index].result()};
         }
         transfers.push_back(std::make_unique<Transfer>(index, sender, std::move(requests[index]),
-                                                       settings, std::move(check),
+                                                       settings, std::move(signature),
                                                        std::move(patch)));
         transfers.back()->start(*client);
     }
     if (!client->run(stop)) return;
 
-    // Further attempts of the transfers that broke, all together once the longest
-    // of their waits has passed.
+    // Further attempts of the transfers that broke, or whose signature's fetch broke, all
+    // together once the longest of their waits has passed.
     for (;;) {
         std::vector<Transfer*> again;
         std::chrono::milliseconds delay{0};
